On case-sensitive file systems, a folder can hold several entries that differ only in case, such as "CONFIG" and "Config". When a simulator name matches none of them exactly, resolvePath takes the first in byte order, even if the rest of the name exists only under another one. A file that is there then fails to open. In that situation, resolvePath should choose the entry along which most of the remaining name can be followed, and should not prefer a plain file where a folder is needed. Exact matches still win, and ties still go to byte order.

findNoCase collects the entries of one folder that equal a part without regard to case, and then returns the smallest of them in byte order. That makes the choice independent of the directory's order, but it is made without looking at anything that follows in the name. On Windows the question never arises, because two such entries cannot exist side by side. Here they can, for instance when one add-on is unpacked with "CONFIG" and another with "Config".

The trouble is that the choice is final. resolvePath appends the returned entry to the result and moves on to the next part. If that part is missing under the chosen folder, findNoCase returns an empty string, searching becomes false, and the remaining parts are used as written. Nothing goes back to try the other spelling, so a file that exists is reported under a path that does not.

Take a working folder with an empty "CONFIG" and a "Config" that holds "Vessels/rudero.cfg", and the name "config\\vessels\\rudero.cfg". Today "config" does not exist as written, the candidates are "CONFIG" and "Config", and "CONFIG" is the smaller because 'O' sorts before 'o'. "vessels" is then not found, and the result is "CONFIG/vessels/rudero.cfg". The file routing in winapi passes such a result straight to fopen, so opening the file for reading fails.

The information needed for a better choice is the rest of the name, so findNoCase has to receive the name and the position behind the current part. For each candidate I want a count of how far the name can be followed from there. A new helper, partsFrom, gives that count: a path counts as one when the name ends there or when it is a folder, and each further part that is found adds its own count. In the example "CONFIG" gets 1, since it is a folder with no "vessels" in it, while "Config" gets 3, and the result becomes "Config/Vessels/rudero.cfg".

A simpler test would be to ask whether the complete remainder exists under a candidate, and to fall back to byte order otherwise. I prefer the count because resolvePath is also used for files that are about to be created. With "config\\vessels\\New.cfg" and the same folders, the last part exists nowhere, so a yes-or-no test would fall back to "CONFIG" and the file could not be created. The count still gives 1 against 2 and leads to "Config/Vessels/New.cfg", which can be created.

The folder check inside partsFrom matters for a related case. Suppose "CONFIG" is a plain file, "Config" is a folder, and the name is "config\\New.cfg". Today the result is "CONFIG/New.cfg", which can never be opened because its parent is not a folder. With the count, the plain file gets 0 and the folder gets 1, so the result is "Config/New.cfg". The same holds for a name that ends in a separator, because the position is then not yet beyond the end of the name and the folder check applies. I use stat there rather than the lstat in exists, so that a symbolic link to a folder counts as a folder.

The count has to predict what resolvePath will really do, or the choice could favour a candidate for a path that is never taken. Therefore partsFrom follows the same order at each level: an entry with the exact spelling is used if it exists, and only otherwise does it call findNoCase. That makes the two functions mutually recursive, hence a declaration of partsFrom ahead of findNoCase. The recursion is bounded by the name, because the position moves forward with each part, so a symbolic link that points back up the tree cannot make it run on.

An exact match stays final even if it leads nowhere. The header promises that an exact match wins, and a caller who spells a folder precisely should get that folder. So the call in resolvePath stays behind the existing check with exists, and only names that would reach the case-insensitive search can get a different result. Among candidates with equal counts, I keep the first in byte order by sorting the matches and replacing the best one only when a later count is strictly greater.

Both resolvePath and partsFrom now have to cut the name at backslashes and slashes, and two copies of that rule could drift apart. I move it into nextPart, which returns one part and advances the position. resolvePath then recognises the last part by the position being greater than the size of the name, which is the same condition as the separator search reaching the end. Empty parts from doubled separators still come back as empty strings, and partsFrom simply skips them.

The extra cost falls only on ambiguous folders. With no match or exactly one, findNoCase returns before any counting, so the usual installation sees no additional file system calls. With several ambiguous levels some folders are read more than once, which I accept, since such trees are rare and the names are short.

Tests should pin down the empty "CONFIG" beside a filled "Config", the new file under the deeper folder, and the plain file beside the folder. They should also confirm that an exact "CONFIG\\vessels\\rudero.cfg" still stays under "CONFIG". The existing expectation that "SoUnD\\a.wav" gives "SOUND/a.wav" holds as long as "a.wav" is in both folders or in neither, because the counts are then equal. That is probably how the test sets up its folders, but it is worth checking.

@@ -33,6 +33,22 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+bool isFolder(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The part of the name that starts at pos; empty between doubled separators and after a trailing
+// one. Moves pos behind the part's separator, which is beyond the name's size after the last part.
+std::string nextPart(const std::string &name, size_t &pos)
+{
+    size_t end = std::min(name.find_first_of("\\/", pos), name.size());
+    std::string part = name.substr(pos, end - pos);
+    pos = end + 1;
+    return part;
+}
+
 bool equalNoCase(const std::string &a, const std::string &b)
 {
     if (a.size() != b.size()) return false;
@@ -45,10 +61,14 @@
     return true;
 }
 
+size_t partsFrom(const std::string &path, const std::string &name, size_t pos);
+
 // The entry of the folder whose name equals part without regard to case; empty when none.
-// Several candidates ("Config" and "CONFIG") are possible here but not on Windows: the
-// first in byte order is taken, so the choice does not depend on the directory's order.
-std::string findNoCase(const std::string &folder, const std::string &part)
+// Several candidates ("Config" and "CONFIG") are possible here but not on Windows: the one from
+// which the rest of the name, from pos on, can be followed furthest is taken. Among equals it is
+// the first in byte order, so the choice does not depend on the directory's order.
+std::string findNoCase(const std::string &folder, const std::string &part,
+                       const std::string &name, size_t pos)
 {
     DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return std::string();
@@ -58,7 +78,34 @@
     }
     closedir(dir);
     if (matches.empty()) return std::string();
-    return *std::min_element(matches.begin(), matches.end());
+    if (matches.size() == 1) return matches.front();
+    std::sort(matches.begin(), matches.end());
+    std::string best;
+    size_t bestCount = 0;
+    for (const std::string &match : matches) {
+        size_t count = partsFrom(folder + match, name, pos);
+        if (best.empty() || count > bestCount) {
+            best = match;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// How many parts of the name can be followed from an existing path, where pos is the start of
+// what comes after it. The path itself counts when the name ends there or when it is a folder.
+// Each part is chosen as resolvePath does it: an exact match first, then one without case.
+size_t partsFrom(const std::string &path, const std::string &name, size_t pos)
+{
+    if (pos > name.size()) return 1;
+    if (!isFolder(path)) return 0;
+    std::string part;
+    while (part.empty() && pos <= name.size()) part = nextPart(name, pos);
+    if (part.empty()) return 1;
+    std::string folder = path + "/";
+    if (!exists(folder + part)) part = findNoCase(folder, part, name, pos);
+    if (part.empty()) return 1;
+    return 1 + partsFrom(folder + part, name, pos);
 }
 
 } // namespace
@@ -71,11 +118,8 @@
     bool searching = true; // once a part is missing, nothing below it can exist
     size_t pos = 0;
     while (pos <= simulatorName.size()) {
-        size_t end = simulatorName.find_first_of("\\/", pos);
-        if (end == std::string::npos) end = simulatorName.size();
-        std::string part = simulatorName.substr(pos, end - pos);
-        bool last = end == simulatorName.size();
-        pos = end + 1;
+        std::string part = nextPart(simulatorName, pos);
+        bool last = pos > simulatorName.size();
         if (part.empty()) {
             // Doubled separators collapse; a trailing one is kept, it says "a folder".
             if (last && !result.empty() && result.back() != '/') result += '/';
@@ -85,7 +129,7 @@
         std::string folder = result;
         std::string path = folder + part;
         if (searching && part != "." && part != ".." && !exists(path)) {
-            std::string found = findNoCase(folder, part);
+            std::string found = findNoCase(folder, part, simulatorName, pos);
             if (found.empty())
                 searching = false;
             else
